When a render benchmark finishes, the kit's text, font and bitmap registries still point at its destroyed resources, and the application still has the destroyed scene as its active screen. Teardown should leave no such stale pointers, so that later code cannot read freed memory.

The constructor of `Resources` installs `this` as the text database, the font provider and the bitmap database, and nothing reverses that. `Fixture` is a local object in the benchmarks, so its resources die when the benchmark function returns, while the static registries keep the old address. The active screen has the same problem on a smaller scale. `app.show(scene)` stores a pointer to the scene, and the scene is destroyed before the application, so the application holds a dangling screen pointer during its own destruction.

This is harmless today only because the next `Fixture` installs fresh resources before anything reads the registries. Code that runs between two fixtures, or after the last one, gets no warning. `TypedText::getText()` calls through the installed database whenever the id counts as valid, and that check itself probably asks the same dead object. The registries document null as the state before anything is installed, so null is the right value to return to.

I put the uninstalling in a destructor of `Resources`, because that type does the installing. Each registry is reset only if it still holds this object. If resources A are installed and then B, destroying A must not remove B. For the screen, `~Fixture` runs before any member is destroyed, so the scene is still alive when the application lets go of it. Reordering the members would also change the order of construction, and the scene probably relies on the display size being set first. `setCurrentScreen` is protected, so `App` needs a small method that passes null, which the kit defines as no active screen.

Take one fixture that is created and destroyed. At present `TypedTextDatabase::installed()` then returns the address of the dead `Resources`, whereas afterwards it returns null, as do the font and bitmap registries. With A and B overlapping, destroying A leaves B installed. A test should pin down both cases. The teardown runs after the allocations are counted, so the "allocs" figure does not include it.

@@ -76,6 +76,13 @@
         kit::FontProvider::install(this);
         kit::BitmapDatabase::install(this);
     }
+    // The registries keep plain pointers: each one that still holds this
+    // object is emptied before the object goes.
+    ~Resources() override {
+        if (kit::TypedTextDatabase::installed() == this) kit::TypedTextDatabase::install(nullptr);
+        if (kit::FontProvider::installed() == this) kit::FontProvider::install(nullptr);
+        if (kit::BitmapDatabase::installed() == this) kit::BitmapDatabase::install(nullptr);
+    }
     uint16_t count() const override { return 2; }
     const char16_t* text(kit::TypedTextId id) const override {
         return id == 0 ? u"pressure 1234 bar" : u"temperature 22 5 c\nhumidity 45";
@@ -92,6 +99,8 @@
 
 struct App : kit::Application {
     void show(kit::Screen& s) { setCurrentScreen(&s); }
+    // Leaves the application without an active screen.
+    void showNothing() { setCurrentScreen(nullptr); }
 };
 
 struct Scene : kit::Screen {
@@ -139,6 +148,11 @@
         app.show(scene);
         hal.runFrames(2);
     }
+    // The scene is destroyed before the application, which must not keep a
+    // pointer to it as the active screen.
+    ~Fixture() {
+        app.showNothing();
+    }
 };
 
 void BM_FillFrameBuffer(benchmark::State& state) {
